Two tests in the URL path suite say less than they should. The CleanPath test claims that cleaning a cleaned path is a no-op, but it never cleans one again. In the DecodePath test, one valid path that is wrongly rejected ends the whole test without naming the path. Please check the no-op directly, and make such a rejection report its input and error while the remaining checks still run.

The loop in the CleanPath test says that it checks three properties per row, and the third is that cleaning a cleaned path is a no-op. The assertion behind it is EXPECT_TRUE(IsCleanPath(CleanPath(c.in))), which asks a different function. The header documents IsCleanPath as deciding the question without building the clean form, so it is probably separate code. It can answer true while CleanPath would still alter the same path, and then the claimed property is broken without a failure.

Take the input "/a/b/..", which cleans to "/a". Today the third check only asks whether IsCleanPath("/a") is true. CleanPath("/a") is not called for this row, so a CleanPath that turned "/a" into something else would go unnoticed unless the table also has "/a" as an input. I want the row to call CleanPath("/a") and expect "/a" back. The IsCleanPath check on the result is still worth having, because it covers the agreement between the two functions. I therefore keep it as a fourth property and correct the comment. Storing the first result in a local lets all the checks on the cleaned form use the same string.

The DecodePath test has a different weakness with a similar effect. Its three positive checks call value() on the returned Result, which is a std::expected. If DecodePath wrongly returned an error for "/%e2%82%ac", value() would throw std::bad_expected_access. GoogleTest would report an exception thrown from the test body, without the input or the text of the Error. The check for "/%00" and the loop over broken escapes would not run at all. With the new form, the same fault gives one failure that holds "/%e2%82%ac" and the error's message, and the test carries on with "/%00" and the broken escapes.

I could put ASSERT_TRUE before each value() call. That removes the exception, but it still leaves the test at the first rejected path. A small table of inputs and results fits better, since the cases differ only in their data. An error is reported through ADD_FAILURE and the loop continues, so the result is dereferenced only when it holds a value. Every comparison also prints its input, which the present checks do not do explicitly.

The NUL case needs care when it moves into a table of string views. Built from a plain literal, the expected view would stop before the NUL and hold only "/", so it has to keep the explicit length of 2. The expected values for all three paths stay as they are, and so does the loop that expects broken escapes to be rejected. Nothing here asks for new behaviour from CleanPath, IsCleanPath or DecodePath: a clean path returning unchanged already follows from their documented contract.

@@ -39,22 +39,38 @@
       {"/abc/def/../../..", "/"},
   };
   for (const auto& c : cases) {
-    // Three properties per row: the cleaned form, that IsCleanPath is true exactly when cleaning
-    // changes nothing, and that cleaning a cleaned path is a no-op. For "/a/b/.." the result is
-    // "/a", while "/a/b/../" keeps its slash and gives "/a/".
-    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // Four properties per row: the cleaned form, that IsCleanPath is true exactly when cleaning
+    // changes nothing, that cleaning a cleaned path is a no-op, and that IsCleanPath agrees with
+    // that. For "/a/b/.." the result is "/a", while "/a/b/../" keeps its slash and gives "/a/".
+    const std::string cleaned = CleanPath(c.in);
+    EXPECT_EQ(cleaned, c.want) << c.in;
     EXPECT_EQ(IsCleanPath(c.in), c.in == c.want) << c.in;
-    EXPECT_TRUE(IsCleanPath(CleanPath(c.in))) << c.in;
+    EXPECT_EQ(CleanPath(cleaned), cleaned) << c.in;
+    EXPECT_TRUE(IsCleanPath(cleaned)) << c.in;
   }
 }
 
 TEST(DecodePath, DecodesEscapesAndRejectsBrokenOnes) {
-  // The decoded %2F is indistinguishable from a real separator, so the result holds two slashes in
-  // a row.
-  EXPECT_EQ(DecodePath("/a%20b/%2F+x").value(), "/a b//+x");
-  EXPECT_EQ(DecodePath("/%e2%82%ac").value(), "/\xE2\x82\xAC");
-  // The explicit length keeps the NUL byte in the expected string.
-  EXPECT_EQ(DecodePath("/%00").value(), std::string("/\0", 2));
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      // The decoded %2F is indistinguishable from a real separator, so the result holds two
+      // slashes in a row.
+      {"/a%20b/%2F+x", "/a b//+x"},
+      {"/%e2%82%ac", "/\xE2\x82\xAC"},
+      // The explicit length keeps the NUL byte in the expected string.
+      {"/%00", std::string_view("/\0", 2)},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodePath(c.in);
+    if (!decoded) {
+      // Reported by hand: value() would throw here and skip the remaining checks.
+      ADD_FAILURE() << c.in << ": " << decoded.error().message();
+      continue;
+    }
+    EXPECT_EQ(*decoded, c.want) << c.in;
+  }
   for (std::string_view bad : {"/%", "/%2", "/%zz", "/a%g1"}) EXPECT_FALSE(DecodePath(bad)) << bad;
 }
 
